The code that reads current expressions does its own index bookkeeping in every place that looks at a character. `run_current` also mixes reading the expression with running it, so a later part such as the second offset is only read once the file search is over. That makes the grammar hard to follow and risky to extend. Please restructure it so that an expression is read completely before any candidate is named or sized, and text is scanned in one consistent way, including the leading "#" of reference dates. Chosen times, names, characters consumed, warnings and debug messages must stay as they are.

`run_current` does two jobs at once today. It works out what the expression says, through an index `pos` that several lambdas capture and one of them moves, and it also carries the expression out by changing `t`, calling `name_of` and calling `size_of`. The two jobs are interleaved: the sign and digits of the second offset are looked at only after the search loop has ended. To learn which texts are accepted, I have to follow `pos` and `sign` through the whole function.

The variable `sign` is the most awkward part. It is assigned in three places: at the start, after the first offset and after the search. Each time it belongs to whatever comes next, which may be an offset or "la". That rule is sound, but nothing states it, and a reader has to derive it from the order of the assignments.

The helpers below it have the same problem on a smaller scale. `read_digits` and `scan_int` take a view and an index by reference, `scan_int` keeps a second index `p` so that it can give up without moving the first, and `read_offset` keeps yet another `p` for the minutes. Nearly every look at a character repeats a bounds check written by hand. `reference_time` and `env_date` each test for a leading "#" in their own way as well.

I want one small type that holds the text not read yet and offers the few readers this grammar needs. `Cursor` has a single member, `left`, and its readers shorten that view. A reader that does not find what it looks for leaves `left` alone. Because `Cursor` is cheap to copy, trying something and giving up becomes simple: I work on a copy and assign it back only on success. This replaces the spare indexes, and `starts_with` covers the bounds check for a single character.

On top of that, `read_expression` turns the text into an `Expression` with three optional parts: a first offset, a search and a second offset. `run_current` then applies the parts that are present, in that order. I prefer `std::optional` to a set of flags, because a part that was not written then has no sign or limit that could be used by mistake.

I considered keeping the lambdas and only moving the repeated offset handling into a helper. That would shorten the function a little, but reading and running would still be interleaved, and `scan_int` and `read_offset` would keep their separate indexes. A table or a general tokenizer would go too far the other way for a grammar of three optional parts. The new types are private to this source file, so the signatures of `read_offset`, `run_current`, `reference_time` and `env_date` stay as they are.

Reading the second offset before the search is safe, because reading depends only on the text. Neither the time nor the result of `name_of` or `size_of` influences how the later characters are understood. The search loop itself stays in `run_current` with its body unchanged. It gets `sign` and `limit` from the parsed search instead of from local variables, so the order in which candidates are named and sized does not move.

The debug messages need some care. The second "CUR1:" line and the "LATEST:" line print the text that is still unread at that point, before the next sign is taken. If the whole expression is read first, that position is gone by the time the message is printed. Each parsed offset and search therefore keeps a copy of the text behind it in `left`, taken before `direction` is called again. The current code already builds such a string for these two messages, so the copying is no new kind of cost.

Take the expression "6la#3-1d2:30". Under the present lines there is no sign, so `sign` is -1. `read_offset` reads 6 hours and uses one character, and `t` goes back by 21600 seconds. The remaining text is "la#3-1d2:30", the limit becomes 3, and the "-" goes with the second offset. That offset is 1 day, 2 hours and 30 minutes, which is 95400 seconds backwards from wherever the search ended. Under the new lines, `read_expression` produces the same three parts: sign -1 with 21600 seconds, sign -1 with limit 3, and sign -1 with 95400 seconds. The saved texts are "la#3-1d2:30" and "-1d2:30", as printed today.

A second example shows the giving-up cases: "+1d-la#x". Today the "d" is taken, `scan_int` looks past the "-", finds no digit and leaves the index where it was. The offset is therefore one day forwards with two characters used, and the "-" becomes the direction of the search. "#" is not followed by a digit, so the limit stays at 500 and "#x" is ignored. With `Cursor`, `integer` fails on its copy, the "-" is still in `left` for `direction`, and the copy named `count` is dropped after the "#". The result is the same.

The sign rules must not become looser. `integer` accepts one sign at most: it takes "-", and only if there was none does it try "+". A text such as "-+5" is refused, as `scan_int` refuses it now. `direction` takes a single "+" or "-" too, and treats a missing sign as backwards. Long numbers still go through `vyr::read_integer` with `Clamp` and an upper bound of `INT_MAX`, so negating one cannot overflow.

`read_offset` keeps its contract about `used`, which the unit tests check directly. Instead of setting `used` in three places, I compute it once as the difference between the length of the text and the length of what is left. For "6:x" the minutes fail on a copy, so the ":" stays unread and `used` is 1. For "1d" followed by no number, `used` is 2 and no minutes are tried. Both match the present lines.

For the dates, `reference_time` still sets `used` to one more than the digits read when a "#" is there. This matters because `FILE_set_current` runs the expression from `ref.used` onwards. `env_date` ignores whether `take` found a "#", since it is optional in that value. The validity checks and the "Date not valid" warnings are not involved.

The existing tests for offsets and for `run_current` already guard most of this, and they should pass unchanged. If I add to them, I would do it through `run_current` with a namer and a sizer that record their calls, because the parsed form is private. The cases worth pinning down are "+1d-la#x", where the sign has to reach the search, a count of 0, where no candidate is sized, and "6:la", where the unread ":" keeps the search from starting. Those are the inputs where a slip in giving back characters would show.

@@ -3,6 +3,7 @@
 // forward) for the newest file that has arrived. No state: see files_rules.h.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "files_int.h"
@@ -21,30 +22,50 @@
 // Ceiling on a "#" count, so the loop in run_current can never try more than this many names.
 constexpr int64_t kMostCandidates = 9999;
 
-// Unsigned digits from pos, saturating at INT_MAX; 0 when none.
-int read_digits(std::string_view s, std::size_t &pos) {
-    // Stays 0 and pos stays put unless a digit sits at pos; a longer number is clamped rather than
-    // wrapped.
-    int64_t v = 0;
-    if (pos < s.size() && vyr::is_digit(s[pos]))
-        pos += vyr::read_integer(s.substr(pos), v, 0, INT_MAX, vyr::OutOfRange::Clamp);
-    return static_cast<int>(v);
-}
-
-// A decimal integer as the C library reads one for "%d": blanks, a sign,
-// digits. False, pos unchanged, when there are no digits.
-bool scan_int(std::string_view s, std::size_t &pos, int &v) {
-    // Scanning on the copy p keeps pos where it was when no digit follows the blanks and sign.
-    std::size_t p = pos;
-    while (p < s.size() && vyr::is_space(s[p])) ++p;
-    bool neg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
-    if (p >= s.size() || !vyr::is_digit(s[p])) return false;
-    const int n = read_digits(s, p);
-    v = neg ? -n : n;
-    pos = p;
-    return true;
-}
+// Reads a text from its start onwards. What a reader does not find stays in left; to try more than
+// one reader and give up, work on a copy.
+struct Cursor {
+    std::string_view left;  // the text not read yet
+
+    bool at_digit() const { return !left.empty() && vyr::is_digit(left.front()); }
+
+    bool take(char c) {
+        if (!left.starts_with(c)) return false;
+        left.remove_prefix(1);
+        return true;
+    }
+
+    // 1 for "+", else -1. With no sign the step is backwards: "la" looks to earlier files, "+la"
+    // to later ones.
+    int direction() {
+        if (take('+')) return 1;
+        take('-');
+        return -1;
+    }
+
+    // Unsigned digits, clamped at INT_MAX rather than wrapped; 0 when none.
+    int digits() {
+        int64_t v = 0;
+        if (at_digit())
+            left.remove_prefix(vyr::read_integer(left, v, 0, INT_MAX, vyr::OutOfRange::Clamp));
+        return static_cast<int>(v);
+    }
+
+    // A decimal integer as the C library reads one for "%d": blanks, a sign,
+    // digits. False, nothing taken, when there are no digits.
+    bool integer(int &v) {
+        Cursor ahead = *this;
+        while (!ahead.left.empty() && vyr::is_space(ahead.left.front()))
+            ahead.left.remove_prefix(1);
+        const bool neg = ahead.take('-');
+        if (!neg) ahead.take('+');
+        if (!ahead.at_digit()) return false;
+        const int n = ahead.digits();
+        v = neg ? -n : n;
+        *this = ahead;
+        return true;
+    }
+};
 
 int64_t seconds_of_digits(const DateDigits &d) {
     // Fields not given count 0: month 0 is January, day 0 the last day of
@@ -62,6 +83,65 @@
 
 // Any negative field counts as free, so align leaves it alone.
 bool fixed(int32_t v) { return v >= 0; }
+
+// An offset of an expression with its direction, 1 or -1. left is the text behind it, which the
+// debug messages show.
+struct Step {
+    int sign;
+    Offset offset;
+    std::string left;
+};
+
+// The "la" of an expression: its direction, the most names to try, the text behind it.
+struct Search {
+    int sign;
+    int64_t limit;
+    std::string left;
+};
+
+// The parts of an expression in the order they are run; a part not written is empty.
+struct Expression {
+    std::optional<Step> first;
+    std::optional<Search> search;
+    std::optional<Step> second;
+};
+
+Step read_step(Cursor &in, int sign) {
+    const Offset o = read_offset(in.left);
+    in.left.remove_prefix(o.used);
+    return {sign, o, std::string(in.left)};
+}
+
+// Reads on after the "l".
+Search read_search(Cursor &in, int sign) {
+    if (!in.take('a')) in.take('A');
+    int64_t limit = kDefaultLimit;
+    // "#" is taken as a count only when a digit follows it.
+    Cursor count = in;
+    if (count.take('#') && count.at_digit()) {
+        limit = std::min<int64_t>(count.digits(), kMostCandidates);
+        in = count;
+    }
+    return {sign, limit, std::string(in.left)};
+}
+
+// A sign belongs to the part that comes next, whichever that is. Text after the last part that can
+// be read is ignored.
+Expression read_expression(std::string_view text) {
+    Expression e;
+    Cursor in{text};
+    int sign = in.direction();
+    if (in.at_digit()) {
+        e.first = read_step(in, sign);
+        sign = in.direction();
+    }
+    if (in.take('l') || in.take('L')) {
+        e.search = read_search(in, sign);
+        sign = in.direction();
+    }
+    if (in.at_digit()) e.second = read_step(in, sign);
+    return e;
+}
 
 }  // namespace
 
@@ -79,8 +159,9 @@
 // covers "#" and its digits when they are invalid, so run_current starts after them.
 Reference reference_time(std::string_view expr, const char *env, int64_t now) {
     std::size_t used = 0;
-    if (!expr.empty() && expr[0] == '#') {
-        const DateDigits d = read_date_digits(expr.substr(1));
+    Cursor in{expr};
+    if (in.take('#')) {
+        const DateDigits d = read_date_digits(in.left);
         used = 1 + d.used;  // "#" and no date: the time comes from elsewhere
         if (d.count > 0 && date_digits_valid(d)) return {seconds_of_digits(d), used};
         if (d.count > 0)
@@ -93,9 +174,9 @@
 
 bool env_date(const char *env, DateDigits &d) {
     if (env == nullptr) return false;
-    std::string_view e = env;
-    if (!e.empty() && e[0] == '#') e.remove_prefix(1);
-    d = read_date_digits(e);
+    Cursor in{env};
+    in.take('#');
+    d = read_date_digits(in.left);
     if (d.count > 0 && date_digits_valid(d)) return true;
     if (d.count > 0) MESS_print(M_WARN, "Date not valid: %s\n", env);
     return false;
@@ -145,23 +226,22 @@
 // just after it and minutes are not read.
 Offset read_offset(std::string_view text) {
     Offset o;
-    std::size_t pos = 0;
-    const int first = read_digits(text, pos);
+    Cursor in{text};
+    const int first = in.digits();
     bool hours_read = true;
-    if (pos < text.size() && text[pos] == 'd') {
+    if (in.take('d')) {
         // Days only when the "d" follows the number: "6la-1d" is six hours.
         o.days = first;
-        ++pos;
-        o.used = pos;
-        hours_read = scan_int(text, pos, o.hours);
+        hours_read = in.integer(o.hours);
     } else {
         o.hours = first;
     }
     if (hours_read) {
-        o.used = pos;
-        std::size_t p = pos + 1;
-        if (pos < text.size() && text[pos] == ':' && scan_int(text, p, o.minutes)) o.used = p;
-    }
+        // A ":" without a number after it is not part of the offset.
+        Cursor after = in;
+        if (after.take(':') && after.integer(o.minutes)) in = after;
+    }
+    o.used = text.size() - in.left.size();
     o.secs = o.days * kDay + o.hours * kHour + o.minutes * kMinute;
     return o;
 }
@@ -171,35 +251,18 @@
 // sizes as -1, so it never stops the search.
 Chosen run_current(std::string_view rest, int64_t t, const Namer &name_of, const Sizer &size_of,
                    int64_t min_size) {
-    std::size_t pos = 0;
-    auto read_sign = [&]() -> int {
-        if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-'))
-            return rest[pos++] == '+' ? 1 : -1;
-        // With no sign the step is backwards: "la" looks to earlier files, "+la" to later ones.
-        return -1;  // backwards unless told otherwise
-    };
-    auto digit_next = [&] { return pos < rest.size() && vyr::is_digit(rest[pos]); };
-    auto left = [&] { return std::string(rest.substr(std::min(pos, rest.size()))); };
-
-    int sign = read_sign();
-    if (digit_next()) {
-        const Offset o = read_offset(rest.substr(pos));
-        pos += o.used;
+    // Read whole before any name is tried: what follows only runs the parts.
+    const Expression e = read_expression(rest);
+
+    if (e.first) {
+        const auto &[sign, o, left] = *e.first;
         t += sign * o.secs;
         MESS_print(M_DEBUG, "CUR1:%d %d %d %d\n", sign, o.days, o.hours, o.minutes);
-        MESS_print(M_DEBUG, "CUR1:%s %lld\n", left().c_str(), static_cast<long long>(t));
-        sign = read_sign();
-    }
-
-    if (pos < rest.size() && (rest[pos] == 'l' || rest[pos] == 'L')) {
-        ++pos;
-        if (pos < rest.size() && (rest[pos] == 'a' || rest[pos] == 'A')) ++pos;
-        int64_t limit = kDefaultLimit;
-        // "#" is taken as a count only when a digit follows it.
-        if (pos + 1 < rest.size() && rest[pos] == '#' && vyr::is_digit(rest[pos + 1])) {
-            ++pos;
-            limit = std::min<int64_t>(read_digits(rest, pos), kMostCandidates);
-        }
+        MESS_print(M_DEBUG, "CUR1:%s %lld\n", left.c_str(), static_cast<long long>(t));
+    }
+
+    if (e.search) {
+        const auto &[sign, limit, left] = *e.search;
         CandidateName named;
         for (int64_t i = 0; i < limit; ++i) {
             const Date d = breakdown(t);
@@ -213,14 +276,12 @@
             // When the limit runs out without a match, t ends one period past the last name tried.
             t += sign * named.period;
         }
-        MESS_print(M_DEBUG, "LATEST: %s %s %lld\n", left().c_str(), named.name.c_str(),
+        MESS_print(M_DEBUG, "LATEST: %s %s %lld\n", left.c_str(), named.name.c_str(),
                    static_cast<long long>(t));
-        sign = read_sign();
-    }
-
-    if (digit_next()) {
-        const Offset o = read_offset(rest.substr(pos));
-        pos += o.used;
+    }
+
+    if (e.second) {
+        const auto &[sign, o, left] = *e.second;
         t += sign * o.secs;
         MESS_print(M_DEBUG, "CUR2:%d %d %d %d\n", sign, o.days, o.hours, o.minutes);
         MESS_print(M_DEBUG, "CUR2:%lld\n", static_cast<long long>(t));
